When the settings-file fuzz target cannot create its temporary folder, it runs on the user's own Morvane settings and overwrites them. When that folder cannot hold the input, the store is blamed. Either failure should stop the run with its real cause.

The target passes `dir.path()` straight to `UserSettingsStore` and never asks whether the `QTemporaryDir` was created. If creation fails, `path()` returns an empty string, and `UserSettingsStore` takes an empty folder to mean `userFolder()`. `file` is then the real `Morvane.conf` of whoever started the fuzzer, and the set-up block opens it with `QIODevice::WriteOnly` and fills it with fuzz bytes. For example, with `TMPDIR` naming a folder that does not exist, `file` typically becomes `~/.config/Morvane/Morvane.conf`, and the first input already destroys its contents.

The same set-up has a quieter gap when the input is written. `f.write(bytes) == bytes.size()` only says that `QFile` accepted the bytes, and a short input can still be in its buffer at that point. The buffer is flushed when `f` goes out of scope, where nobody sees a failure. With a 200-byte input and a full disk, `write` returns 200 and the present check passes, but the file may stay empty. The later checks, which work from `bytes`, would then probably report a broken store property that has nothing to do with the store.

I check `dir.isValid()` between the two statics, so that the store is never constructed on an empty path. Checking only the store's location afterwards would mean comparing paths, whereas `isValid()` answers the question directly, and `errorString()` gives the cause. For the write, I require `f.flush()` as well, inside the block where `f` is still open, and I add the file's error text to the path in the message. In the 200-byte case, `flush()` returns false and the run stops there with the system's reason. `FUZZ_REQUIRE` is the right way to stop, because returning 0 would let a fuzzing run look clean without testing anything.

An empty input still passes: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to write. With a working temporary folder, the same bytes reach the same file as today. Both failures depend on the environment, so the way to confirm them is to start the target once with an unusable `TMPDIR` and once with a full one, and to see that it stops with the cause and that the user's settings are untouched.

@@ -56,6 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
+    // Without a folder of its own the path is empty, which the store takes for the user's
+    // configuration folder: the inputs would then be written over the user's own settings.
+    // So the run stops here, before there is a store.
+    FUZZ_REQUIRE(dir.isValid(), dir.errorString());
     static UserSettingsStore store(dir.path());
     const QString file = store.location(app);
 
@@ -71,7 +75,12 @@
         static bool folder = [&] { return QDir().mkpath(QFileInfo(file).path()); }();
         FUZZ_REQUIRE(folder, file);
         QFile f(file);
-        FUZZ_REQUIRE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), file);
+        FUZZ_REQUIRE(f.open(QIODevice::WriteOnly),
+                     file + QStringLiteral(": ") + f.errorString());
+        // A short input may wait in the buffer of f, so that a full disk shows only when it
+        // is flushed; unnoticed, the checks below would find the store at fault for it.
+        FUZZ_REQUIRE(f.write(bytes) == bytes.size() && f.flush(),
+                     file + QStringLiteral(": ") + f.errorString());
     }
     const bool tooLarge = bytes.size() > SettingsFile::sizeLimit;
     const QString input = describe(bytes);
